The version rule tests only hold while the build's own version is 1.2.3. Their expected answers are written for that number, yet each case is compared with whatever version the build carries, so a routine release bump can break them although the rule is unchanged.

Make the expected answers independent of the build version. Also cover manifests compared with other current versions, including multi-digit numbers, a longer or shorter current version, and a current version with unreadable pieces. Check separately that the build version is what the rule uses by default. Test descriptions should show both versions.

The table test AgainstCurrent calls is_newer_version with the manifest version alone. The declaration in version_rule.h gives the second parameter a default, APP_VERSION, which version.h takes from the ZANLI_APP_VERSION macro. Each expected answer is therefore checked against a value that the build sets, while the answers were written for 1.2.3. The opening comment half admits this when it says that the current version is "1.2.3 going by the cases".

The consequence shows as soon as the version moves. Take a case that expects 1.2.4 to be newer. With APP_VERSION at 1.2.3, the lists are 1, 2, 4 and 1, 2, 3, so the call returns true and the case holds. With APP_VERSION at 1.3.0, the same call compares 1, 2, 4 with 1, 3, 0 and returns false. The test then fails although the rule is right, and whoever raises the version has to rework a table that has nothing to do with the release.

The cases that expect false decay more quietly. "v1.2.3" is there to show that a leading v does not turn an equal version into a newer one. Against 1.3.0 it would still give false, but only because 2 is less than 3 in the second place, so the equality it was written for would no longer be tested. A table that keeps passing for the wrong reason is worse than one that fails, because nobody is prompted to look at it.

The current version therefore belongs in the case itself. I give VersionCase a third member, current_version, with "1.2.3" as its default member initializer, and the test passes both texts to is_newer_version. The existing two-value cases stay as they are written and keep their expected answers, since 1.2.3 is the version they assume. The function already accepts a current version as its second argument, so the header needs no change.

I could instead hard-code "1.2.3" in the call, which would also end the dependence on the build. But that would leave the table with a single current version, and several properties of the rule only show when the current side varies. Computing expected answers from APP_VERSION is worse still, because the test would have to repeat the arithmetic it is meant to check. A member with a default keeps the ordinary cases short and lets the unusual ones name their counterpart.

With that in place I can add cases that 1.2.3 cannot express. "1.10.0" against "1.9.9" must be newer, and "2.0.0" against "10.0.0" must not be, which a comparison of texts would get wrong both times. "1.3.0" is newer than "1.3", while "1.3" is not newer than "1.3.0", so the prefix rule is pinned from both sides. "1.2.4" against "1.3.0" gives false, which is the very comparison that would trip the present table after a bump.

The current version can also contain pieces that are not numbers, and it should lose them just as a manifest version does. "1.2.3-beta" gives the list 1, 2, so "1.2.3" is newer than it, while "1.2.3-beta" is not newer than itself. A leading v on the current side makes no difference, so "1.3.0" is not newer than "v1.3.0". A current version of "beta" gives an empty list, and even "0" is then the longer list and counts as newer. These answers follow from the comments on version_numbers and is_newer_version in the header.

Passing the second argument everywhere in the table has a cost: nothing there would exercise the default any more. That default still matters, because a caller that leaves out the argument relies on it. I therefore add a small test that builds its inputs from APP_VERSION. The build's own version must not be newer than itself, and the same text with ".0" appended must be newer. Together the two checks allow only a default with the same number list as APP_VERSION. They hold for any version text, since the appended piece always adds one number to the end of the list. The test names APP_VERSION directly, so I include core/version.h for it.

PrintTo has to follow. It prints the manifest version and " newer" or " not newer", and its comment calls the result the test's name. Once "1.2.3-beta" appears against both "1.2.3" and "1.2.3-beta", both cases would print the same text. I make it print "newer than" or "not newer than" followed by the current version, so each case in the table reads differently. Any saved test filter that relies on the old wording would probably need adjusting. The failure message gets the current version as well, because the manifest version alone no longer explains a wrong answer.

The opening comment must change too, as it describes the current version as something to be inferred from the cases. It should say that a case carries its own current version, 1.2.3 unless it names another, and that the default argument has its own test.

@@ -2,13 +2,16 @@
  * Table tests of manifest reading and of the version rule. parse_manifest must take either an
  * object with the six named fields in any order or an array of four to six values. It leaves a
  * missing size at 0 and a missing or null digest empty, and it refuses trailing text, duplicate
- * known keys and wrong types. is_newer_version compares a manifest version with the current one,
- * 1.2.3 going by the cases, through the number lists that version_numbers makes.
+ * known keys and wrong types. is_newer_version compares a manifest version with a current one
+ * through the number lists that version_numbers makes. Each case of its table carries its own
+ * current version, 1.2.3 unless it names another, so the expected answers do not depend on
+ * APP_VERSION; the default argument has a separate test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/version.h"
 #include "manifest/parse_manifest.h"
 #include "manifest/version_rule.h"
 
@@ -127,22 +130,28 @@
         InvalidCase{"array_null_size", R"(["1.2.4","n","c","u",null])"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The current version is part of the case: the expected answer must not change when the build's
+// own version is raised.
 struct VersionCase {
   const char* manifest_version;
   bool newer;
+  const char* current_version = "1.2.3";
 };
 
-// The test's name: the version as written (a pointer printed as bytes would change every run).
+// The test's name: both versions as written (a pointer printed as bytes would change every run).
+// The current one is needed because a manifest version may stand in several cases.
 void PrintTo(const VersionCase& c, std::ostream* out) {
   const std::string version = c.manifest_version;
-  *out << (version.empty() ? "(empty)" : version) << (c.newer ? " newer" : " not newer");
+  *out << (version.empty() ? "(empty)" : version)
+       << (c.newer ? " newer than " : " not newer than ") << c.current_version;
 }
 
 class VersionRule : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionRule, AgainstCurrent) {
-  EXPECT_EQ(is_newer_version(GetParam().manifest_version), GetParam().newer)
-      << GetParam().manifest_version;
+  const auto& c = GetParam();
+  EXPECT_EQ(is_newer_version(c.manifest_version, c.current_version), c.newer)
+      << c.manifest_version << " against " << c.current_version;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +165,24 @@
                     VersionCase{"v1.2.3", false}, VersionCase{"1.2", false},
                     VersionCase{"1.2.2.9", false}, VersionCase{"V1", false}, VersionCase{"", false},
                     VersionCase{"beta", false}, VersionCase{"1.2.3-beta", false},
-                    VersionCase{"1.2.-4", false}, VersionCase{"1.2.4294967296", false}));
+                    VersionCase{"1.2.-4", false}, VersionCase{"1.2.4294967296", false},
+                    // Numbers are compared, not texts.
+                    VersionCase{"1.10.0", true, "1.9.9"}, VersionCase{"2.0.0", false, "10.0.0"},
+                    VersionCase{"1.2.4", false, "1.3.0"},
+                    // The longer list wins on either side.
+                    VersionCase{"1.3.0", true, "1.3"}, VersionCase{"1.3", false, "1.3.0"},
+                    // The current version loses its unreadable pieces too.
+                    VersionCase{"1.2.3", true, "1.2.3-beta"},
+                    VersionCase{"1.2.3-beta", false, "1.2.3-beta"},
+                    VersionCase{"1.3.0", false, "v1.3.0"}, VersionCase{"0", true, "beta"}));
+
+// Without a second argument the rule goes by the build's own version, whatever that is: it is not
+// newer than itself, and one more number at its end makes it newer.
+TEST(VersionRuleDefault, IsTheBuildVersion) {
+  const std::string own(APP_VERSION);
+  EXPECT_FALSE(is_newer_version(own)) << own;
+  EXPECT_TRUE(is_newer_version(own + ".0")) << own;
+}
 
 // Pieces split on dots. Empty pieces, a lone "+", pieces with text after the digits and a
 // capital-V piece drop out. Leading lower-case v's and a leading + are skipped, leading zeros are
